The long-value read test has a blind spot around the 2047-byte limit. Its double-byte cases end in あ, whose trail byte can never pass for a lead byte, so a cut that judges only by the last byte kept would go unnoticed. Please cover characters such as ＝ (81 81) at the limit, whether they fit or straddle it. A failing case should also be identifiable from its trace.

LongValuesAreCut is meant to pin down two rules: a value has at most 2047 bytes, and it never ends in the first half of a double-byte character. Both of its double-byte cases use あ, which is 82 A0 in CP932. The trail byte A0 lies outside the lead-byte ranges, and in each case everything before あ is plain ASCII. The test therefore never reaches the situation where the last byte kept is a trail byte that also has a lead byte's value.

That matters because the obvious wrong cut is to take 2047 bytes and drop the last one if it looks like a lead byte. For 2046 times 'a' followed by あ, the last byte taken is 82, and dropping it gives the expected 2046 bytes. With "x" before あ, the last byte taken is 'x', and it stays. The present cases accept this shortcut, although it loses half of a character that fits completely. ＝ is 81 81, so it exposes the mistake. In "a" followed by 1024 of them, 2049 bytes in all, the first 2047 bytes are "a" and 1023 whole characters. The shortcut sees a final 81 and returns 2046 bytes ending in half a character, whereas the new expectation is the full 2047.

The opposite mistake is to treat the final 81 as a trail byte because the byte before it is also 81. A value of 1024 ＝ alone is 2048 bytes, and its byte 2047 starts the last character, so the right answer is 1023 characters, or 2046 bytes. Having both alignments means that a guess from neighbouring bytes cannot satisfy the pair; the characters have to be followed from a known boundary. I also want "a" plus 1023 ＝, which is exactly 2047 bytes and must come back untouched, in case the check for a half character also runs on a value that needs no cut.

The trace needs attention too. It prints only c.value.size(), and two present cases are both 2049 bytes long: the one with "x" and あ, and the quoted one. The new values would add more collisions, at 2047, 2048 and 2049. Printing the value itself would put thousands of bytes into every failure message, so I prefer a short ASCII name per case. The long strings are built by a small Repeated helper, because std::string's fill constructor repeats a single char and not a two-byte character.

IniFile's contract promises at most 2047 bytes and never half a double-byte character, so I expect these cases to hold without any change to the store. I mark them as agreeing with the system's profile functions, because the あ cases already do so at the same limit. That is an inference, and it still has to be checked on a platform that has those functions. The quoted case keeps its exemption from that comparison, along with the comment that explains it.

@@ -11,6 +11,13 @@
 using initest::Shown;
 
 const char kDef[] = "<def>";
+
+// The text n times over.
+std::string Repeated(const std::string &text, int n) {
+  std::string result;
+  while (n-- > 0) result += text;
+  return result;
+}
 
 struct ReadCase {
   std::string text;
@@ -120,22 +127,28 @@
   EXPECT_FALSE(noPrologue.SectionExists(""));
 }
 
-// At most 2047 bytes, and never the first half of a double-byte character.
+// At most 2047 bytes, and never the first half of a double-byte character; one that
+// still fits stays whole.
 TEST_F(IniFileRead, LongValuesAreCut) {
   const std::string a2046(2046, 'a'), a2047(2047, 'a');
   struct {
+    const char *name;
     std::string value, expected;
     bool referenceAgrees;
   } cases[] = {
-      {a2047, a2047, true},
-      {std::string(3000, 'a'), a2047, true},
-      {a2046 + "あ", a2046, true},
-      {a2046 + "x" + "あ", a2046 + "x", true},
+      {"single bytes, just fitting", a2047, a2047, true},
+      {"single bytes, too long", std::string(3000, 'a'), a2047, true},
+      {"double-byte character across the limit", a2046 + "あ", a2046, true},
+      {"double-byte character after the limit", a2046 + "x" + "あ", a2046 + "x", true},
+      // both bytes of ＝ are 81: the last byte kept does not tell whether it is a lead byte
+      {"81 81 throughout, across the limit", Repeated("＝", 1024), Repeated("＝", 1023), true},
+      {"81 81 throughout, ending at the limit", "a" + Repeated("＝", 1024), "a" + Repeated("＝", 1023), true},
+      {"81 81 throughout, just fitting", "a" + Repeated("＝", 1023), "a" + Repeated("＝", 1023), true},
       // the reference loses the last 'a' when it drops the quotes of a full-length value
-      {"\"" + a2047 + "\"", a2047, false},
+      {"quoted, just fitting", "\"" + a2047 + "\"", a2047, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value.size());
+    SCOPED_TRACE(c.name);
     const std::string path = FileWith("[s]\r\nk=" + c.value + "\r\n");
     EXPECT_EQ(IniFile(path).ReadString("s", "k", ""), c.expected);
     if (Ref() && c.referenceAgrees) {
